When the main window flow test fails, its output does not say enough to find the cause. One function takes seven table rows through the same checks, so a failed check gives a line number but not the row. A combination dialog that refuses its input is cancelled silently, and one that never opens leaves the previous row's offered text in place. A failing test function should report the step it was on, if any, and what the dialog, window, views and message boxes had come to. Passing runs should log nothing extra, and no check may be weakened.

The analyses in this test are rows of one table, and a single loop body runs them one after the other on the same window. QtTest reports the source line and the expression of a failed check, but it knows nothing about the loop variable. A failed check such as the one on hasFocus and PlayEdit could therefore belong to any row with results and more than one line. The rows build on each other, so knowing which one failed is the first thing a reader needs.

Reply hides two more causes. If the dialog is still visible after OK, it is rejected so that the test does not hang, and nothing is logged. The failure then probably surfaces later, when no computation starts. The other cause is a dialog that never opens. offered is assigned only inside the handler, so it keeps the text of the previous dialog.

That stale text can even satisfy a comparison. The last two rows both expect "A Q 10 /4 3 2 ". Suppose the last row's menu entry opens no dialog. Under the present lines offered still holds "A Q 10 /4 3 2 " from the row before, which equals the expected text, so that comparison tells us nothing. If Reply first sets offered to "(no dialog)", the same comparison sees "(no dialog)" against "A Q 10 /4 3 2 " and names the cause. When the dialog does open, the handler overwrites the marker, so a working program sees no difference.

For the row itself I give each table entry a short name and store it in a member when the iteration starts. A row number would need less typing, but the reader would have to count rows. Turning the table into a QtTest data function would label the rows for free. However, it would run them as separate invocations that go on after a failure, although each row depends on the window state the previous one leaves behind. One function with named steps keeps the sequence as it is.

QtTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed() is meant to be usable there. That makes it the right place for the report, because it works for an early return from any check and needs no change to the checks themselves. It prints the step, the text the dialog offered, whether the window is computing or showing results, the progress state as a number, the calls on the views and the texts of the boxes. The box texts go through MessageBoxes::DisplayText, since the program writes line breaks as "\r" and a bare one would garble a terminal line.

The report may run while a computation is still waiting, because a check can fail in the middle of one. It reads only members that belong to the window's thread, plus the progress state, which is safe to read from any thread. The slot clears the step name at the end whether or not the function failed, so a later function does not report a row from an earlier one. It leaves shown alone, because emptying it there could hide a box from a later check.

After the loop, one check joins errorShownOnWindowThread and computationWaited. With the first true and the second false, its message today is the whole joined expression, which does not say which half was wrong. As two checks, the first passes and the second fails under its own name, computationWaited. Both conditions are still required. I also set the step name to "after the last step" there, so a failure in the closing checks is not blamed on the last row.

No new test case is needed, since this is the test's own output. What has to hold is that the rows keep their values and order, and that a passing run stays quiet. The report prints only after a failure, and the new warning in Reply appears only when the dialog stays open after its button was clicked. To try it by hand, I can temporarily change one expected text in a row and check that the output names that row.

@@ -91,8 +91,11 @@
     void analysesOneAfterTheOther();
     void helpAboutAndQuit();
     void theNextStartRemembers();
+    void cleanup();
 
   private:
+    // The step of the running test function, for the report of a failed check.
+    QString step;
     QTemporaryDir dir;
     QSettings settings{dir.filePath("norvadex.ini"), QSettings::IniFormat};
     // The texts of the boxes shown; Yes or OK answers them.
@@ -128,7 +131,23 @@
     MessageBoxes::SetTestHook(nullptr);
 }
 
+// Runs after each test function. A failed check gives only its line: this adds
+// the step and what the dialog, the window, the views and the boxes had come to.
+void TestFlow::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qWarning("Step: %s", step.isEmpty() ? "(none)" : qPrintable(step));
+        qWarning("The dialog offered: \"%s\"", qPrintable(offered));
+        qWarning("Computing: %d, results shown: %d, progress state: %d", int(w.Computing()),
+                 int(w.ResultsShown()), int(w.Progress().State()));
+        qWarning("Calls on the views: \"%s\"", qPrintable(views.calls));
+        qWarning("Boxes shown: %d\n%s", int(shown.size()),
+                 qPrintable(MessageBoxes::DisplayText(shown.join("\n"))));
+    }
+    step.clear();
+}
+
 void TestFlow::Reply(Answer answer, const char* north, const char* south) {
+    offered = "(no dialog)"; // until one opens
     test::WhenModal([=, this](QWidget* dialog) {
         auto* d = static_cast<ComboDialog*>(dialog);
         offered = d->NorthEdit()->text() + "/" + d->SouthEdit()->text() +
@@ -156,7 +175,10 @@
             d->ContractButton()->click();
         }
         if (d->isVisible()) (answer == Answer::Cancel ? d->CancelBtn() : d->OKBtn())->click();
-        if (d->isVisible()) d->reject(); // a check failed: do not hang
+        if (d->isVisible()) { // a check failed: do not hang
+            qWarning("The combination dialog stayed open after its button: cancelled");
+            d->reject();
+        }
     });
 }
 
@@ -166,6 +188,7 @@
     // The calls on the views: List, Table, Choose, Play. The program reads as
     // using 300 MB, the memory limit is 200 MB when the memory watch is to stop it.
     const struct {
+        const char* name;
         Start start;
         Answer answer;
         const char *north, *south, *offered;
@@ -173,21 +196,25 @@
         Run run;
         const char *calls, *caption, *box;
     } steps[] = {
-        {Start::New, Answer::Typed, "aqj4", "532", "/", 2, Run::Go, "LT", "", ""},
+        {"hands typed", Start::New, Answer::Typed, "aqj4", "532", "/", 2, Run::Go, "LT", "", ""},
         // An error reported on the computation's thread is shown on the window's
         // while the computation waits for it.
-        {Start::Change, Answer::FourNoTrumps, "", "", "A Q J 4 /5 3 2 ", 1, Run::Go, "LTCP", "",
-         "error code 202"},
-        {Start::Change, Answer::Cancel, "", "", "A Q 10 /4 3 2  IMPs", 1, Run::Go, "", "", ""},
-        {Start::New, Answer::Set, "AT84", "Q62", "/", 2, Run::Escape, "",
+        {"internal error", Start::Change, Answer::FourNoTrumps, "", "", "A Q J 4 /5 3 2 ", 1,
+         Run::Go, "LTCP", "", "error code 202"},
+        {"dialog cancelled", Start::Change, Answer::Cancel, "", "", "A Q 10 /4 3 2  IMPs", 1,
+         Run::Go, "", "", ""},
+        {"stopped with Escape", Start::New, Answer::Set, "AT84", "Q62", "/", 2, Run::Escape, "",
          "No results: computation cancelled", "Do you want to stop the computation?"},
-        {Start::Change, Answer::Set, "AQT", "432", "A 10 8 4 /Q 6 2 ", 2, Run::MemoryWatch, "",
-         "No results: not enough memory", "200 MB"},
-        {Start::Recent, Answer::Offered, "", "", "A Q 10 /4 3 2 ", 2, Run::NoMemory, "",
-         "No results: not enough memory", "more memory than this computer can give"},
-        {Start::Recent, Answer::Offered, "", "", "A Q 10 /4 3 2 ", 2, Run::Go, "LT", "", ""},
+        {"over the memory limit", Start::Change, Answer::Set, "AQT", "432", "A 10 8 4 /Q 6 2 ", 2,
+         Run::MemoryWatch, "", "No results: not enough memory", "200 MB"},
+        {"out of memory", Start::Recent, Answer::Offered, "", "", "A Q 10 /4 3 2 ", 2,
+         Run::NoMemory, "", "No results: not enough memory",
+         "more memory than this computer can give"},
+        {"recent one finished", Start::Recent, Answer::Offered, "", "", "A Q 10 /4 3 2 ", 2,
+         Run::Go, "LT", "", ""},
     };
     for (const auto& s : steps) {
+        step = s.name;
         engine.lines = views.lines = s.lines;
         engine.end = s.run == Run::NoMemory ? ComputeEnd::OutOfMemory : ComputeEnd::Finished;
         engine.onThread = nullptr;
@@ -245,7 +272,9 @@
         if (results && s.lines > 1)
             QVERIFY(w.SelectLineComboBox()->hasFocus() && !w.PlayEdit()->isEnabled());
     }
-    QVERIFY(errorShownOnWindowThread && computationWaited);
+    step = "after the last step";
+    QVERIFY(errorShownOnWindowThread);
+    QVERIFY(computationWaited);
     QCOMPARE(contractOffered, ContractDialog::TabIndex(3, 4));
     QCOMPARE(w.windowTitle(), QString("AQT / 432 - Norvadex"));
     // The table commands go to the views.
